While an output is being written, the tool takes over SIGINT, SIGTERM and SIGHUP to remove the temporary file, but it does so carelessly. A run started under nohup, or in the background with SIGINT ignored, is killed by a signal it was told to ignore, and its output is lost. A signal arriving just after the temporary file is created can leave that file behind. The handlers also stay installed after the output is finished. Ignored signals should stay ignored, creation should be covered, and earlier signal actions should come back afterwards.

The cleanup on interruption depends on two pieces of state: the name in `g_pending_temp`, and the handler `remove_pending_and_exit` that unlinks that name and re-raises the signal. `set_pending` looks after both. It copies the name into the buffer and, when the name is not empty, calls `signal` for SIGINT, SIGTERM and SIGHUP. The idea is sound, but the way the signals are taken over has three weaknesses, and all of them come from treating the process's signal state as if it belonged to this code.

The first weakness is the most visible. `signal(SIGHUP, remove_pending_and_exit)` replaces whatever action was in force, including `SIG_IGN`. A program started under nohup inherits SIGHUP as ignored, and that is the whole point of nohup. As soon as a temporary file is opened, the ignored signal becomes a fatal one. The same happens to SIGINT when a shell without job control starts the tool in the background, because such a shell sets SIGINT to ignored for the child.

Take a run under nohup that writes `out.wav`, where the terminal closes halfway through. Under the present lines SIGHUP reaches the handler, which unlinks the temporary file, sets the action to `SIG_DFL` and raises SIGHUP again, so the process dies and `out.wav` is never produced. Under the new lines `set_pending` finds `SIG_IGN` as the current action and leaves SIGHUP alone. The hangup is discarded by the kernel, and the run goes on to `commit`.

The second weakness is a window in `open`. `mkstemp` creates the file first, and only afterwards does `set_pending(temp_)` record its name. On the first output the handlers are not installed at that point either, because `set_pending` installs them after copying the name. A Ctrl-C that lands between those steps ends the process by the default action, and a file such as `.out.wav.` plus six random characters stays in the directory. The window is short, but the promise is that an interrupted run removes its temporary file.

A later output in the same process has a related problem. The handlers are then already installed, so a signal during the `memcpy` could make the handler read a name that is half written: the beginning of the new name followed by the tail of an older one, since clearing only zeroes the first byte. The `unlink` would then miss the real file. Reordering the copy and the installation cannot solve both cases, because some moment always remains when the file exists and the buffer does not yet name it.

What closes the window is holding the three signals back while the file is created, its name is recorded and the handlers go in. I want a small scope object, `SignalHold`, that blocks them with `sigprocmask` and puts the old mask back in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, at which point the buffer holds the complete name. Blocking does not swallow the signal; it only delays it for a few system calls.

A scope object fits better than a pair of calls because the block has an early return when `mkstemp` fails. That path must restore the mask as well, or the process would carry on deaf to Ctrl-C. The error text is built from `errno` before the object is destroyed, so the reason reported for a failed create is still the one from `mkstemp`. I restore the saved mask with `SIG_SETMASK` instead of unblocking the three signals, so a signal that was blocked before `open` remains blocked.

The third weakness is that the handlers are never taken out again. The present comment admits it: clearing the name leaves them installed, and they then find an empty buffer and only re-raise. For a process whose earlier action was the default, the outcome is the same, but any other action that was in force before `open` is gone for good. Since I have to query the current action anyway to detect `SIG_IGN`, keeping it and putting it back afterwards costs little and leaves the signal state as it was found.

For that I keep one `SavedAction` per signal, holding the earlier `struct sigaction` and a `replaced` flag. The flag matters because an ignored signal is never touched and must not be restored either. It also covers a temporary name of 4096 characters or more: as today, such a name records nothing and installs nothing, so `clear_pending` has nothing to give back. Clearing becomes a function of its own, because an empty string passed to `set_pending` would now hide a second, quite different job.

Reading the earlier action needs `sigaction`; `signal` can report the old action only by replacing it, which would open another short gap for an ignored signal. I set `SA_RESTART` because the usual BSD behaviour of `signal` restarts interrupted calls, and an empty `sa_mask`. The signal being handled is still blocked while its handler runs, as before. `sigaction` and `sigprocmask` are POSIX, so `<signal.h>` takes the place of `<csignal>` and also declares `signal` and `raise`, which the handler keeps using.

I deliberately leave the handler itself alone. It could hand the signal to a saved custom action instead of the default one, but such an action might return, and the run would then continue with its temporary file already unlinked and fail at the rename. Ending by the signal is the clearer contract while a file is pending. Once `clear_pending` has run, the earlier action is in force again and receives later signals itself.

`discard` and `commit` do not need the hold. If a signal arrives after the `unlink` or the `rename` but before the name is cleared, the handler tries to unlink a name that no longer exists, which does no harm. If it arrives while `clear_pending` is part way through, the buffer is already empty, because the name is cleared before any action is put back. The audio writers and the main program go through `open`, `write` and `commit`, and nothing in how they call these changes. `sigprocmask` is meant for a single-threaded process, which this tool probably is, though that should be checked.

A test can pin down most of this with a child process. The child ignores SIGHUP, opens an output, raises SIGHUP, writes and commits, and the parent expects a normal exit and a complete destination; under the present lines that child dies by SIGHUP. A second child leaves the default action in place, raises SIGTERM after `open`, and should die by SIGTERM with no temporary file left in the directory.

A third case installs its own SIGTERM handler, opens and commits an output, and then asks `sigaction` for the current action. Today the answer is `remove_pending_and_exit`; afterwards it is the handler the test installed. A failed `open` in a directory that does not exist should leave the signal mask as it was, which is easy to compare before and after. The creation window itself is hard to hit reliably from outside, so I rely on the structure of the block there.

@@ -4,16 +4,17 @@
  * into place. The destructor or a failed commit discards the temporary file instead. Standard
  * output and existing files that are not regular are written directly, with no temporary file. A
  * file-scope buffer holds the pending temporary name, so the SIGINT, SIGTERM and SIGHUP handler
- * can unlink it before the process ends.
+ * can unlink it before the process ends. The handler is in place only while a temporary file is
+ * pending, and a signal that is ignored when the file is opened stays ignored.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,35 @@
 // The temporary file being written, for the interrupt handler. One output is
 // open at a time in this program.
 char g_pending_temp[4096];
+
+// The signals whose handler removes the temporary file.
+const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const std::size_t kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
+
+// The action a cleanup signal had before the handler took its place, and whether it did.
+struct SavedAction {
+    struct sigaction action;
+    bool replaced;
+};
+SavedAction g_saved[kCleanupSignalCount];
+
+// Holds the cleanup signals back for its lifetime. One that arrives meanwhile stays pending and is
+// delivered when the earlier mask is restored.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kCleanupSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 // Restores the default action and re-raises, so the process still ends by the signal once the
 // temporary file is gone.
@@ -35,16 +65,31 @@
 
 void set_pending(const std::string &temp) {
     // The name and its terminating zero must fit, so a name of 4096 characters or more records
-    // nothing and the handler removes nothing.
-    const std::size_t n = temp.size() < sizeof g_pending_temp ? temp.size() : 0;
-    std::memcpy(g_pending_temp, temp.data(), n);
-    g_pending_temp[n] = '\0';
-    // Clearing the name leaves the handlers installed; they then find an empty buffer and only
-    // re-raise.
-    if (n != 0) {
-        signal(SIGINT, remove_pending_and_exit);
-        signal(SIGTERM, remove_pending_and_exit);
-        signal(SIGHUP, remove_pending_and_exit);
+    // nothing and no handler is installed.
+    if (temp.size() >= sizeof g_pending_temp) return;
+    std::memcpy(g_pending_temp, temp.c_str(), temp.size() + 1);
+    for (std::size_t i = 0; i < kCleanupSignalCount; ++i) {
+        SavedAction &saved = g_saved[i];
+        if (sigaction(kCleanupSignals[i], nullptr, &saved.action) != 0) continue;
+        // nohup, or a shell starting a background job, has the signal ignored on purpose; taking
+        // it over would let it end the process.
+        if (saved.action.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = remove_pending_and_exit;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        saved.replaced = sigaction(kCleanupSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Forgets the name first, so a handler that still runs finds an empty buffer, and then gives each
+// signal back the action it had before set_pending.
+void clear_pending() {
+    g_pending_temp[0] = '\0';
+    for (std::size_t i = 0; i < kCleanupSignalCount; ++i) {
+        SavedAction &saved = g_saved[i];
+        if (saved.replaced) sigaction(kCleanupSignals[i], &saved.action, nullptr);
+        saved.replaced = false;
     }
 }
 
@@ -69,7 +114,7 @@
     fd_ = -1;
     if (!temp_.empty()) {
         unlink(temp_.c_str());
-        set_pending("");
+        clear_pending();
         temp_.clear();
     }
 }
@@ -115,13 +160,18 @@
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = dir + "." + base + ".XXXXXX";
-    fd_ = mkstemp(&temp[0]);
-    if (fd_ < 0) {
-        error = system_error("cannot create");
-        return false;
-    }
-    temp_ = temp;
-    set_pending(temp_);
+    {
+        // A signal between creating the file and recording its name would leave the file behind,
+        // so the signals wait until both are done.
+        const SignalHold hold;
+        fd_ = mkstemp(&temp[0]);
+        if (fd_ < 0) {
+            error = system_error("cannot create");
+            return false;
+        }
+        temp_ = temp;
+        set_pending(temp_);
+    }
     // mkstemp makes the file private; give it the mode a plain create would.
     const mode_t mask = umask(0);
     umask(mask);
@@ -167,8 +217,8 @@
             return false;
         }
         // The temporary name no longer exists after the rename; clearing it keeps the handler and
-        // discard from acting on it.
-        set_pending("");
+        // discard from acting on it, and the signals get their earlier actions back.
+        clear_pending();
         temp_.clear();
     }
     return true;
